In the search panel, a stakes text longer than 12 characters, such as 2×1,1,2,3,5,8, pushes the rest of its row out from under the header, so the balances are hard to compare. Stakes texts of up to 40 characters should leave the following columns in line. The column should also appear whenever combinations differ in the stakes text it would show, which some pairs of lists and stakes miss today.

The stakes column of the panel has a fixed field width of 12 in both the header and the rows. QString::arg pads a short text but never cuts a long one, so any stakes text over 12 characters shifts everything after it in that row. This does not take an exotic setting: a progression may be a list of multiples, and the ordinary list 1,1,2,3,5,8 with a stake of 2 already gives 13 characters.

Take two shown rows with the stakes 1×flat and 1×1,1,2,3,5,8,13,21. At present the first is padded from 6 to 12 characters, while the second occupies 19, so its balances and z values start 7 characters further right than the header says. With the width taken from the rows, the column becomes 19 wide for the header and for both rows, and what follows starts at the same place. I measure only the rows that are shown, because a long list that ranks below them should not widen the table. The minimum stays at 12, so a panel whose shown stakes texts all fit in 12 characters keeps its present column width.

I do not let the width grow without limit. A progression may hold up to 1000 multiples, and padding every other row to match such a text would make the whole table wrap on a terminal, where today only the long row does. The width therefore stops at 40, and a longer text still overflows its own row. Cutting the text instead would keep the columns straight, but it would hide which stakes were played, so I prefer the overflow.

The decision to show the column has a related weakness. Its key is the progression text followed directly by the stake, with no separator, so the list 1,1 with a stake of 21 and the list 1,12 with a stake of 1 both give 1,121. If those are the only two ways of staking, the map holds one key and the column is missing. A full cross of several lists and stakes still produces a second key, so this needs a particular set of combinations handed to searchPanel, but the fix costs nothing. If the key is the very text that the column prints, the two become 21×1,1 and 1×1,12, and the column appears. One small lambda then serves the key, the measurement and the row, so they cannot drift apart. Combinations that differ only in something this text leaves out, such as the recovery target, still do not bring the column up.

A test should rank a flat combination beside one with the 19-character text and check that the fields after the stakes end at the same offset in the header and in both rows, using balances small enough for their own fields. A second case should check that the header contains the stakes column for the colliding pair above. A third can use a text over 40 characters and check that it is printed whole, while the header and the short rows use a width of 40.

@@ -60,12 +60,16 @@
     // combos.size() marks "no combination seen yet"; std::min then keeps the smallest index per
     // run.
     std::vector<std::size_t> firstOf(runs.distinct, combos.size());
-    // Keys join the progression text and the stake. Only the number of distinct keys matters: more
-    // than one adds the stakes column.
+    // The stakes of a combination as their column shows them ("2×1,1,2,3,5,8").
+    const auto stakesText = [](const BetSettings& bet) {
+        return QString(QString::number(bet.stake) + u'×' + progressionText(bet));
+    };
+    // Keys are the stakes as shown. Only the number of distinct keys matters: more than one adds
+    // the stakes column.
     std::map<QString, int> bets;
     for (std::size_t i = 0; i < combos.size(); ++i) {
         firstOf[runs.of[i]] = std::min(firstOf[runs.of[i]], i);
-        bets[progressionText(combos[i].bet) + QString::number(combos[i].bet.stake)] = 0;
+        bets[stakesText(combos[i].bet)] = 0;
     }
     const bool byHits = search.rank == SearchRank::HitsPerSpin;
     const VerifySettings& best = combos[firstOf[result.order.front()]];
@@ -106,8 +110,19 @@
                        .arg(SearchText::tr("2° colpo"), -8)
                        .arg(SearchText::tr("Azzera"), -6)
                        .arg(SearchText::tr("Azz. auto"), -9);
-    if (progressions)
-        head += QStringLiteral(" %1").arg(SearchText::tr("puntate"), -12);
+    // The stakes column is as wide as the longest stakes of the rows shown, within these limits: a
+    // list may hold a thousand multiples, and one that long must not stretch every other row.
+    constexpr int leastStakesWidth = 12;
+    constexpr int mostStakesWidth = 40;
+    int stakesWidth = leastStakesWidth;
+    if (progressions) {
+        for (std::size_t k = 0; k < shown; ++k) {
+            const VerifySettings& s = combos[firstOf[result.order[k]]];
+            stakesWidth = std::max(stakesWidth, int(stakesText(s.bet).size()));
+        }
+        stakesWidth = std::min(stakesWidth, mostStakesWidth);
+        head += QStringLiteral(" %1").arg(SearchText::tr("puntate"), -stakesWidth);
+    }
     if (byHits)
         head += QStringLiteral(" %1 %2")
                     .arg(SearchText::tr("colpi % scelta"), 14)
@@ -138,8 +153,7 @@
                            .arg(onOff(s.resetAfterString), -6)
                            .arg(onOff(s.autoReset), -9);
         if (progressions)
-            line += QStringLiteral(" %1").arg(
-                QString::number(s.bet.stake) + u'×' + progressionText(s.bet), -12);
+            line += QStringLiteral(" %1").arg(stakesText(s.bet), -stakesWidth);
         if (byHits)
             line += QStringLiteral(" %1 %2")
                         .arg(decimals(100 * rankValue(chosen, SearchRank::HitsPerSpin), 2), 14)
